In a narrow news row the bottom line ignores the space it has. Below a cell width of 290 the view count's box runs over the date, narrower still it runs over the picture, and the date can pass the cell's right edge. Both should stay inside the text column without overlapping, and be empty when the column has no width. Rows 290 or wider must look as they do now.

`resizeEvent` computes `textWidth`, the width of the text column, and clamps it at 0 so that a very narrow cell gives empty labels. The headline and the summary use that value, but the bottom line does not. The date always gets `kTimeWidth`, which is 60, and the view count always gets `kHotWidth`, which is 120, in a box placed by counting back from the cell's right edge. The clamp's comment therefore holds for two of the four labels, and the bottom line goes wrong as soon as the column is narrower than 180, the sum of the two boxes.

Two widths show the effect. In a 200-wide cell the text column runs from 100 to 190. Today the date box covers 100 to 160, while the count's box starts at 200 - 10 - 120 = 70, so it lies over the whole date box and begins left of the column, on the picture's side. In a 100-wide cell `textWidth` is 0, yet the date still gets 60 pixels starting at the cell's right edge, and the count's box starts at -30. Because the count is right-aligned, a short one only collides visibly with the date in the narrower cells, but the boxes are wrong well before that.

I want the bottom line to divide the same `textWidth` that the other labels already use. The date takes up to 60 first, and the count takes up to 120 of what remains. Since `textWidth` is never negative and the date never takes more than all of it, neither width can fall below 0. The 200-wide cell then gives the date 100 to 160 and the count 160 to 190. The 100-wide cell gives both boxes a width of 0. Measuring the count's box back from `kNewsTextLeft + textWidth`, instead of from the cell's edge, also keeps its position sensible once the clamp applies.

I considered only clamping the count's left edge to the column start, but that would still leave it over the date. Giving the count its space first would make the date disappear at 200, where there is still room for both. Letting the date go first has a cost: a long count in a small box is cut off, probably at its leading digits. I accept that for such narrow rows, and the count gets its full 120 back at 290. I keep the division in a small helper beside the two width constants, so the rule reads in one place and `resizeEvent` only positions the boxes.

Wide rows must not move. At 375 the column is 265 wide, so the date keeps 60 and the count keeps 120 with its left edge at 245, exactly as now. At 290 the two boxes meet at 160 under both calculations. A test should pin the geometry of `timeLabel` and `hotLabel` at 375, 290, 200 and 100. It should also check that the boxes do not intersect at 200, and that both are empty at 100. The cell probably has to be shown first, so that its resize event is delivered.

@@ -25,8 +25,27 @@
 constexpr int kDescriptionHeight = 28;
 constexpr int kBottomLineTop = 60;
 constexpr int kBottomLineHeight = 14;
+// The widths of the date and the view count where the text column has room for both.
 constexpr int kTimeWidth = 60;
 constexpr int kHotWidth = 120;
+
+struct BottomLineWidths
+{
+    int time;
+    int hot;
+};
+
+// Divides the text column (`textWidth`, at least 0) between the date and the view count, so that
+// they never overlap: the date goes first and the count gets what is left, each up to its full
+// width. For example, a 200-wide cell has its text column from 100 to 190: of these 90 the date
+// takes 60 and the count 30.
+BottomLineWidths bottomLineWidths(int textWidth)
+{
+    const int time = qMin(kTimeWidth, textWidth);
+    const int hot = qMin(kHotWidth, textWidth - time);
+    return {time, hot};
+}
+
 const QString kIndent = QStringLiteral("        ");
 // Style sheet for the secondary texts, built once.
 const QString kGreyText = QStringLiteral("color: %1;").arg(QMTheme::css(QMTheme::detailGrey()));
@@ -84,14 +103,16 @@
     QMRootTableViewCell::resizeEvent(event);
     // Clamped at 0 so a very narrow cell gives empty labels instead of a negative width.
     const int textWidth = qMax(0, width() - kNewsTextLeft - kGlobalMargin);
+    const BottomLineWidths bottomLine = bottomLineWidths(textWidth);
     // The picture is centred in the row: (80 - 60) / 2 = 10 from the top.
     m_headerImageView->setGeometry(kGlobalMargin, (kQMInfoCellHeight - kPictureSize.height()) / 2, kPictureSize.width(),
                                    kPictureSize.height());
     m_titleLabel->setGeometry(kNewsTextLeft, kNewsTitleTop, textWidth, kTitleHeight);
     m_descriptionLabel->setGeometry(kNewsTextLeft, kDescriptionTop, textWidth, kDescriptionHeight);
-    m_timeLabel->setGeometry(kNewsTextLeft, kBottomLineTop, kTimeWidth, kBottomLineHeight);
-    // The view count is right-aligned in a 120-wide box ending one margin from the right edge.
-    m_hotLabel->setGeometry(width() - kGlobalMargin - kHotWidth, kBottomLineTop, kHotWidth, kBottomLineHeight);
+    m_timeLabel->setGeometry(kNewsTextLeft, kBottomLineTop, bottomLine.time, kBottomLineHeight);
+    // The view count is right-aligned in a box that ends where the text column ends.
+    m_hotLabel->setGeometry(kNewsTextLeft + textWidth - bottomLine.hot, kBottomLineTop, bottomLine.hot,
+                            kBottomLineHeight);
 }
 
 QString QMInfoTableViewCell::descriptionText(const QString &description)
